A summon rule may carry a negative window start, meaning that the unit can act shortly before the cast that announces it. Today such a start has no effect on earlier events, so a unit that acts only before the cast keeps no owner. For such rules, ownerless units seen before the cast and inside the window should go to the caster too, the ones nearest the cast first, and should use up the rule's count. However large the offset, the search should reach at most one minute back. Rules starting at or after the cast must behave as now.

The rule format describes a window from the cast time plus windowStart to the cast time plus windowEnd, and nothing in it says that windowStart has to be positive. The pass only half honours a negative one. openExpectations computes the absolute start through offsetTime, which clamps at INT32_MIN as well as at INT32_MAX, but the expectation exists only from the triggering event onwards. By then the loop in trackSummons has already gone past the earlier events and never returns to them. The test e.time < x.windowStart in assignOne therefore does nothing useful for a start that lies before the cast.

Take a rule with count 1, windowStart -100 and windowEnd 300, and a cast at time 1000. The window is 900 to 1300. If the only event of the expected unit is at 950, before the cast, the present code opens the expectation at 1000, finds no later event with that unit, and leaves its owner null. With the new code, the cast looks back, reaches the event at 950, and sets the unit's owner to the caster.

The simplest place for this is the moment when the expectation opens. At that point the caster, the NPC id, the count and both absolute times are known, and the earlier events are still in the contiguous span. So openExpectations needs the span and the index instead of a single event, and a new lookBack walks from the trigger towards the start of the list. It stops when an event is older than the window or when the count is used up. The alternative is to remember every ownerless unit during the forward pass in case a later cast wants it. That would put work on ordinary events, whereas the backward walk costs something only when a rule with a negative start actually triggers.

Walking backwards also settles which unit wins when there are more candidates than the count allows: the one whose event is nearest the cast. That seems the better guess, because a stray unit of the same NPC id from further back is less likely to belong to this cast. It does affect later units. With count 2 and the same window, suppose that units A and B act at 920 and 960 and unit C acts at 1050. Today C is attached and one place stays open. With the new code B and then A are attached, the count reaches zero, and C gets nothing from this expectation. This follows from the count covering the whole window, so the two directions have to share the same remaining value.

Both directions should also agree on what giving a unit means. assignOne currently tries the source, then the destination, sets the owner and decrements remaining. I move these steps into giveUnit and call it from both places, so the condition in takes applies equally: the unit has no owner, its id matches, and it is not the caster itself. One visited event still gives at most one unit to an expectation, as in the forward direction. The decision in assignOne stays the same: the first expectation that can take a unit ends the search.

The window end needs its own check in the backward walk. A rule may have both offsets negative, for example -100 and -50, and then an event at 970 before a cast at 1000 lies outside the window of 900 to 950. lookBack skips events later than windowEnd but keeps walking, because older ones may still fit. An event exactly at windowStart or exactly at windowEnd counts as inside.

The offsets come from a text file, and a mistyped, very large negative start would make every matching cast walk back through the entire log. With millions of events and many casts that becomes a serious cost, so the walk needs a limit that does not depend on the file. I choose 6000 centiseconds, one minute, which is generous for a unit appearing ahead of its cast. With a start of -10000 and a cast at 20000, the walk goes back to 14000 and not to 10000. The limit is also computed with offsetTime, so a cast near the lower end of the time range cannot overflow.

Rules whose start is zero or positive must not change. lookBack returns at once when windowStart is not before the trigger's time, so an event that has the same time as the cast but stands earlier in the list is still ignored for them. The signature of trackSummons stays as it is, so the analysis driver, which passes log.events and the loaded rules, needs no change.

The tests should pin down both examples above, including that C stays without an owner. They should also cover the same early unit under a windowStart of 0, which must remain ownerless, a window that ends before the cast, and a unit that already has an owner and keeps it. A last case should place one unit just inside the one-minute limit and another just outside it, under a much larger negative start.

@@ -16,6 +16,11 @@
     return int32_t(std::clamp<int64_t>(int64_t(time) + offset, INT32_MIN, INT32_MAX));
 }
 
+// How far before its triggering event an expectation looks for units, in
+// centiseconds. A larger negative window start in the rules file does not
+// make every matching cast walk back through the whole log.
+constexpr int32_t kMaxLookBack = 6000;
+
 // An expectation opened by one triggering event (tSummonTracker).
 struct tSummonTracker {
     size_t trigger;    // index of the triggering event
@@ -32,23 +37,45 @@
     return u && !u->owner && u->id == x.npcId && u != x.caster;
 }
 
-void openExpectations(const pEvent& e, size_t index, std::span<const SummonRule> rules,
-                      std::vector<tSummonTracker>& open) {
+// Gives the expectation one unit of the event: its source, else its
+// destination. False when neither takes the expectation.
+bool giveUnit(tSummonTracker& x, const pEvent& e) {
+    tUnitData* u = takes(x, e.source) ? e.source : takes(x, e.dest) ? e.dest : nullptr;
+    if (!u) return false;
+    u->owner = x.caster;
+    --x.remaining;
+    return true;
+}
+
+// The part of the window that lies before the triggering event (rules with a
+// negative window start): units of the earlier events, nearest event first.
+void lookBack(tSummonTracker& x, std::span<const pEvent> events) {
+    const int32_t castTime = events[x.trigger].time;
+    if (x.windowStart >= castTime) return;
+    const int32_t from = std::max(x.windowStart, offsetTime(castTime, -kMaxLookBack));
+    for (size_t k = x.trigger; k-- > 0 && x.remaining > 0;) {
+        const pEvent& e = events[k];
+        if (e.time < from) return;
+        if (e.time <= x.windowEnd) giveUnit(x, e);
+    }
+}
+
+void openExpectations(std::span<const pEvent> events, size_t index,
+                      std::span<const SummonRule> rules, std::vector<tSummonTracker>& open) {
+    const pEvent& e = events[index];
     if (!e.source) return;
-    for (const SummonRule& r : rules)
-        if (r.eventKind == e.kind && r.spell == e.spell)
-            open.push_back({index, e.source, r.npcId, r.count, offsetTime(e.time, r.windowStart),
-                            offsetTime(e.time, r.windowEnd)});
+    for (const SummonRule& r : rules) {
+        if (r.eventKind != e.kind || r.spell != e.spell) continue;
+        open.push_back({index, e.source, r.npcId, r.count, offsetTime(e.time, r.windowStart),
+                        offsetTime(e.time, r.windowEnd)});
+        lookBack(open.back(), events);
+    }
 }
 
 void assignOne(const pEvent& e, size_t index, std::vector<tSummonTracker>& open) {
     for (tSummonTracker& x : open) {
         if (e.time < x.windowStart || x.trigger == index) continue;
-        tUnitData* u = takes(x, e.source) ? e.source : takes(x, e.dest) ? e.dest : nullptr;
-        if (!u) continue;
-        u->owner = x.caster;
-        --x.remaining;
-        return;
+        if (giveUnit(x, e)) return;
     }
 }
 
@@ -69,13 +96,15 @@
 
 } // namespace
 
+// A new expectation first takes units from the events before its trigger when
+// its window starts there; what remains of its count waits for later events.
 void trackSummons(std::span<pEvent> events, std::span<const SummonRule> rules) {
     if (rules.empty()) return;
     const uint64_t kinds = triggerKinds(rules);
     std::vector<tSummonTracker> open;
     for (size_t i = 0; i < events.size(); ++i) {
         const pEvent& e = events[i];
-        if ((kinds >> (e.kind & 63)) & 1) openExpectations(e, i, rules, open);
+        if ((kinds >> (e.kind & 63)) & 1) openExpectations(events, i, rules, open);
         if (open.empty()) continue;
         assignOne(e, i, open);
         expire(e.time, open);
